When a click on a steep view's thin squares is refined again from its nearest junction, the result may lie as far away as the window's half-size, enough to reach another corner. Keep the mark at the junction when refinement carries it further than a junction can plausibly lie from its corner.

RefineClick turns to the junction when the point refined from the click lies more than kClickOffJunction away from it. It then calls RefineWithin with kMinHalfWindow, and the comment there says that the corner is about a pixel away. RefineWithin does not know this. Its only limit is refined.halfWindow, so it accepts a shift of up to 3 px from the junction. Where squares are only a few pixels thin, that can be most of the way to the next corner, which is the kind of error the second refinement is meant to prevent.

I give RefineWithin an optional maxShift and take the smaller of it and the half-size as the limit. A smaller window is not the answer, because kMinHalfWindow exists so that enough edge pixels remain to place a corner in noise. Going back to fromClick.point is no better, since that point has already been judged to be off the junction. The right bound is already in use: JunctionReach adds kJunctionPeakOffCorner, which is 1.0 px, as the distance a saddle peak may lie from its corner. Passing the same constant keeps the search and the acceptance consistent.

Take a junction at (100, 50). If the library settles at (102.4, 50), the shift of 2.4 px is below 3, so the present code returns that point. With the 1.0 px limit, carriedOff becomes true and the result is (100, 50) with status Ok. If the library settles at (100.6, 50.3), the shift is about 0.67 px and the refined point is returned both before and after.

The first call, from the click itself, passes no maxShift, so its limit remains the half-size; a click may well be several pixels off. If ClampHalfWindow cuts the window on a tiny image, the smaller limit still applies. A test should click near a junction of thin squares and check that the returned point is never more than a pixel from that junction. It should also check that a click several pixels off on large squares still reaches its corner.

@@ -522,9 +522,15 @@
   return (uncertainty < kMaxHalfWindow ? std::max(uncertainty, 0.0) : double(kMaxHalfWindow)) + kJunctionPeakOffCorner;
 }
 
-CornerRefinement RefineWithin(const cv::Mat& gray, const ImagePoint& start, int halfWindow) {
+// Refines from `start` in the given window, cut to the image. A point that
+// cannot be refined keeps its start, and so does one taken further from it
+// than the half-size, or than `maxShift` pixels where the corner is known to
+// lie nearer than that.
+CornerRefinement RefineWithin(const cv::Mat& gray, const ImagePoint& start, int halfWindow,
+                              std::optional<double> maxShift = std::nullopt) {
   CornerRefinement refined = RefineCorner(gray, start, ClampHalfWindow(gray, halfWindow));
-  const bool carriedOff = refined.status == GridStatus::Ok && Length(refined.point, start) > refined.halfWindow;
+  const double furthest = std::min<double>(refined.halfWindow, maxShift.value_or(refined.halfWindow));
+  const bool carriedOff = refined.status == GridStatus::Ok && Length(refined.point, start) > furthest;
   if (carriedOff || refined.status == GridStatus::CornerNotRefined) {
     refined.status = GridStatus::Ok;
     refined.point = start;
@@ -540,8 +546,11 @@
   const std::optional<ImagePoint> junction = NearestJunction(gray, click, JunctionReach(uncertainty));
   if (!junction || Length(fromClick.point, *junction) <= kClickOffJunction) return fromClick;
   // From the junction the corner is about a pixel away: the smallest window
-  // reaches least onto the neighbouring squares.
-  return RefineWithin(gray, *junction, kMinHalfWindow);
+  // reaches least onto the neighbouring squares. On squares a few pixels thin
+  // even that window can carry the point towards the next corner: a point
+  // further from the junction than a peak may lie from its own corner is not
+  // that corner, and the junction itself is the better mark.
+  return RefineWithin(gray, *junction, kMinHalfWindow, kJunctionPeakOffCorner);
 }
 
 namespace {
